When a register pair is written word by word, a live-in value sharing that pair is moved out if any instruction between the two halves reads it, even if that instruction reads just the word the first half leaves alone. That move takes a second pair for nothing. Such a value should keep its register as long as the second half still reads that word too.

`untouched_by_first_half` decides whether a value live on entry can stay in its pair while the first half of another value is written over one of its words. The present loop over the instructions between `c` and `mate` returns false as soon as `Count_TN_Operands(x, t)` is nonzero, whatever part of `t` the instruction reads. The operands of the mate get a finer check, which accepts an operand marked as the word that the first half does not write. An intermediate read of that same word is just as safe, because only the mate overwrites it. The comment above the function already says why a needless move hurts: in a block whose pairs are all bound, the copy and the bound value keep spilling each other.

Take a `c` with `CGF_RES_HIGH` set, an instruction `x` after it whose operand 0 is `t` with `CGF_Low(0)` set, and a mate that also reads `t` only in its low half. Today the count for `x` is 1, so the answer is false and the value becomes a candidate for moving out. With the new lines, `high` is true, the low mark on operand 0 satisfies the check, and the answer is true. If `x` names `t` without a mark, it reads the whole pair, including the overwritten high word, and the answer stays false.

I move the operand check that the mate gets today into a helper and apply it to both the mate and the instructions between the halves. Dropping the intermediate check altogether would be wrong, since a read of the overwritten word would then see the new value. Operands from index 4 on have no half marks, so the helper treats them as whole reads, as the mate's loop does now. Calls between the halves still refuse the case.

Two conditions keep the wider case close to the one already accepted. The mate must itself name `t`, so that the live-in range reaches the second half. If the range ended at an intermediate read, its register would probably be released while the pair is still half written. For the same reason I refuse a stretch that both reads `t` and redefines it, because the live-in value could then end before the mate. A redefinition with no intermediate read passes the loop today and still does, so I track the two facts separately instead of refusing every redefinition.

A test should pin down that the value keeps its pair when the intermediate instruction reads the untouched word, with the first half writing the high word and then the low word. It should also show that the value still moves out when the intermediate read is unmarked, takes the overwritten word, or is the last read before the mate. I still have to check that collapsing partial uses, which happens later in the walk, does not carry such a read past the mate.

@@ -41,6 +41,17 @@
     return (row->OPDT_props & OPP_LOAD) ? 0 : 1;
 }
 
+// Whether the instruction reads the TN in one word only, the low one or else the high one; true
+// when it does not read it at all. Operands past the fourth have no half marks: whole reads.
+bool reads_only_half(const CGINS *x, const TN *t, bool low) {
+    const INS *ins = x->CGINS_ins;
+    for (int32_t k = 0; k < ins->INS_nopnds; k++) {
+        if (ins->INS_opnd[k] != t) continue;
+        if (k >= 4 || !(x->CGINS_flags & (low ? CGF_Low(k) : CGF_High(k)))) return false;
+    }
+    return true;
+}
+
 // Counts the uses of one instruction's operands on their open ranges; x is the instruction
 // that names them (c itself, or the mate of a pair whose uses are taken at its first half).
 // Answers the number of operands marked as a half and the last such TN.
@@ -84,23 +95,25 @@
 }
 
 // A register pair written word by word: the first half writes one word while the value live on
-// entry, in the same pair, is read from then on only by the mate, and only in the other word,
-// which the mate reads before writing it. The value then never needs to leave its register.
+// entry, in the same pair, is read from then on only in the other word, by the mate, which reads
+// it before writing it, and perhaps by instructions between the halves. The value then never
+// needs to leave its register. The mate has to be a reader, so that the range lasts until the
+// pair is complete; for the same reason the value may not be both read and redefined in between.
 // Moving it out would only take a second pair, and in a block whose pairs are all bound there is
 // none: its copy and the value bound to the pair would then keep spilling each other.
 bool untouched_by_first_half(CGINS *c, CGINS *mate, const TN *t, int32_t in_reg, int32_t out_reg) {
     if (!mate || in_reg != out_reg || CRDT_Rows[in_reg].CRDT_ncomp != 2) return false;
     bool high = (c->CGINS_flags & CGF_RES_HIGH) != 0, low = (c->CGINS_flags & CGF_RES_LOW) != 0;
     if (high == low || LRA_Result_TN(mate) == t) return false;
-    for (CGINS *x = c->CGINS_next; x != mate; x = x->CGINS_next)
-        if (!x || (x->CGINS_flags & CGF_CALL) || Count_TN_Operands(x, t)) return false;
+    bool read = false, redefined = false;
+    for (CGINS *x = c->CGINS_next; x != mate; x = x->CGINS_next) {
+        if (!x || (x->CGINS_flags & CGF_CALL) || !reads_only_half(x, t, high)) return false;
+        if (Count_TN_Operands(x, t)) read = true;
+        if (LRA_Result_TN(x) == t) redefined = true;
+        if (read && redefined) return false;
+    }
     if (mate->CGINS_next && Find_Next_TN_Use(t, 0, mate->CGINS_next, nullptr, nullptr)) return false;
-    const INS *ins = mate->CGINS_ins;
-    for (int32_t k = 0; k < ins->INS_nopnds; k++) {
-        if (ins->INS_opnd[k] != t) continue;
-        if (k >= 4 || !(mate->CGINS_flags & (high ? CGF_Low(k) : CGF_High(k)))) return false;
-    }
-    return true;
+    return Count_TN_Operands(mate, t) && reads_only_half(mate, t, high);
 }
 
 // A value bound live on exit whose register is taken, at its last definition, from under a value
